A spoken list often ends with a closing word instead of a number: "first eggs, second milk, and lastly bread". Today the closing part is swallowed by the last numbered item, and when the speaker pauses long enough for full stops, the line is no longer recognised as a list.

Once a line has enough numbered markers to count as a list, "lastly", "finally", "last of all" and "last but not least" should open a final item with the next number. An adverb inside a clause, as in "we finally shipped it", must not split an item, and lines recognised today must stay lists.

numberedList collects the accepted numbered markers and requires two of them when the list is cued, or three otherwise. It then cuts the line at those markers. The last item runs from the end of the last marker to line.size(), so whatever the speaker says after the last number belongs to that item. Nothing in this step knows that people rarely count to the end and often say "lastly" or "finally" instead.

The effect depends on punctuation. With commas, the closing part is glued to the last numbered item. With full stops it is worse, because the secondSentence pattern looks for a sentence mark, white space and a word character inside an item. "buy milk. Finally, buy bread" matches that, so numberedList returns nothing and the whole line stays prose.

Take "first eggs, second milk, and lastly bread". The present code produces "1. Eggs" and "2. Milk, and lastly bread". With the new behaviour the second item ends before "and lastly", and the result is "1. Eggs", "2. Milk" and "3. Bread". The linking "and" has to belong to the closing marker, otherwise it would be left dangling at the end of the second item.

Take "First, buy eggs. Second, buy milk. Finally, buy bread." next. Today the second item contains a second sentence, so there is no list. Once "Finally," is a marker, the second item is "buy milk" and the third is "buy bread", and neither contains a second sentence. The line becomes a list of three, which is what the same line would give with "Third" in that place.

The obvious shortcut is to add the closing words to kOrdinals. That does not work, because a word's position in that array is its number, while a closing word has whatever number comes next. It would also let "finally" be considered anywhere among the numbered markers. I prefer a separate pattern that is searched only after the last accepted numbered marker, with the range it finds appended to accepted. The existing loop then numbers the closing item from its index without any special case.

The minimum of two or three markers should keep counting numbered markers only. If a closing word counted towards it, "first let me thank you all, and finally the cooks" would turn into a list on the strength of one number. I therefore look for the closing word after the size check, so it can extend a list but never create one from too few numbers.

The words themselves differ in how safe they are. "lastly" hardly ever sits in the middle of a clause, and a recogniser may leave out the comma before it, so it can count without punctuation. "finally" is an ordinary adverb, and "last of all" can run straight into a noun, as in "last of all the guests". Those two and "last but not least" should count only directly after punctuation and white space, with an optional "and" or "then" in between. "second we finally shipped it" then has no closing marker at all.

Punctuation alone is not sufficient, because "finally" is also used in parenthesis. In "second we are, finally, done" the text before it ends on an auxiliary, so the clause is unfinished. In "second we shipped it, finally, after weeks" the text after it opens with a preposition and continues the same clause. Both should keep the word inside the item. I can detect them with two small word sets, one for the last word before the marker and one for the first word after it.

The second set needs one exception. In "first to eat, second to drink, and finally to sleep" the closing part opens with "to", but so does the item before it, and that parallel shows it is an item in its own right. So a linking word counts as a continuation only when the preceding item opens with a different word. When the closing word follows a full stop, an exclamation mark or a question mark, the clause is already over and neither check is needed, so "Finally, after lunch, call the office" can be an item.

These checks lean towards leaving the text alone. An item that really ends in "is", followed by a comma and "finally", will stay joined to what follows. That is the present result for such a line, so the cost is a missed split and not a wrong one, which seems the right way round for text that is typed on the user's behalf.

The closing part must also pass the tests that any item passes: not empty, at most 320 UTF-8 bytes, no second sentence, no opening verb, and more than one word when the list is not cued. The same must hold for the shortened item before it. If either fails, I skip that closing word and leave the last item whole, instead of rejecting the line. A line that is a list today therefore stays one. To share these tests between the search and the final loop, I move the condition into a helper together with the secondSentence pattern.

opensWithVerb already lowercases the first word, straightens its apostrophe and trims punctuation. The continuation check needs exactly that word, so I extract it into its own function and let opensWithVerb call it. Its result does not change. The trimming of an item also moves into a helper with the same set of characters, so the search judges the same text that the loop later writes out.

The signature of numberedList stays as it is. The cleanup code in VoiceText.cpp takes its result as an optional for each line, and it needs no change. What callers will notice is one more item in some lists, and a list where some lines with full stops were prose before. No setting is involved.

Tests should pin both examples above with their full output, and an uncued list such as "one buy milk two get eggs three call home, finally lock the door", which should give four items. On the other side they should pin that "first eggs and lastly milk" gives no list, and that "we finally shipped it", "we are, finally, done" and "we shipped it, finally, after weeks" each stay whole as a second item. The "to eat, to drink, to sleep" line deserves a case too, because it guards the exception for parallel items.

@@ -14,6 +14,11 @@
                                          u"six"_qs, u"seven"_qs, u"eight"_qs, u"nine"_qs, u"ten"_qs};
 const std::array<QString, 10> kOrdinals{u"first"_qs, u"second"_qs,  u"third"_qs,  u"fourth"_qs, u"fifth"_qs,
                                         u"sixth"_qs, u"seventh"_qs, u"eighth"_qs, u"ninth"_qs,  u"tenth"_qs};
+
+// What may open the last item in place of its number, but only after
+// punctuation: each also occurs inside a clause ("we finally shipped it",
+// "last of all the guests"). "lastly" does not and needs no punctuation.
+const std::array<QString, 3> kClosings{u"finally"_qs, u"last of all"_qs, u"last but not least"_qs};
 
 // 1 to 10 for a number word or a number, else what the digits say; 0 for
 // anything else.
@@ -46,6 +51,16 @@
     words.append(QStringList(kOrdinals.begin(), kOrdinals.end()));
     return QStringLiteral(R"re((?i)\b(?:number\s+)?(?:)re") + words.join(u'|') +
            QStringLiteral(R"re(|10|[1-9])\b[.):,]?\s+)re");
+}
+
+// The marker of a closing item, with the "and" or "then" that leads up to it,
+// so that neither is left at the end of the item before.
+QString closingPattern()
+{
+    const QStringList words(kClosings.begin(), kClosings.end());
+    const QString links = QStringLiteral(R"re((?:(?:and|then)\s+){0,2})re");
+    return QStringLiteral(R"re((?i)(?:(?<=[.,;:!?])\s+)re") + links + u"(?:"_qs + words.join(u'|') +
+           QStringLiteral(R"re()|\b)re") + links + QStringLiteral(R"re(lastly)\b[,:]?\s+)re");
 }
 
 // A bare ordinal that is part of a compound ("first class", "second hand")
@@ -66,6 +81,15 @@
     return nouns.contains(next) || nouns.contains(next.chopped(next.endsWith(u's') ? 1 : 0));
 }
 
+// The first word of an item as the word sets below spell it: lowercase, with
+// a straight apostrophe and no punctuation around it.
+QString openingWord(const QString& item)
+{
+    QString first = text::lowercased(text::firstWhitespaceWord(item));
+    first.replace(u'’', u'\'');
+    return text::trimmedOf(first, u".,;:!?");
+}
+
 // An item that opens with a linking or modal verb made its number the
 // subject: "number one is good and number two is bad" counts nothing.
 bool opensWithVerb(const QString& item)
@@ -74,9 +98,68 @@
                                      u"aren't"_qs, u"wasn't"_qs, u"weren't"_qs, u"will"_qs,  u"won't"_qs,
                                      u"would"_qs,  u"should"_qs, u"could"_qs,  u"can"_qs,    u"has"_qs,
                                      u"seems"_qs,  u"looks"_qs,  u"sounds"_qs, u"works"_qs};
-    QString first = text::lowercased(text::firstWhitespaceWord(item));
-    first.replace(u'’', u'\'');
-    return verbs.contains(text::trimmedOf(first, u".,;:!?"));
+    return verbs.contains(openingWord(item));
+}
+
+// The stretch of the line between two markers, without the punctuation and
+// white space around it.
+QString itemText(const QString& line, qsizetype start, qsizetype end)
+{
+    return text::trimmedOf(QStringView(line).sliced(start, end - start), u" .,;:\n");
+}
+
+// Whether a stretch between markers can be a list item: one short sentence,
+// of more than one word unless the list opened with a clear cue.
+bool standsAsItem(const QString& item, bool cued)
+{
+    static const TextPattern secondSentence(uR"re([.!?]\s+\w)re");
+    if (item.isEmpty() || text::utf8Length(item) > 320)
+        return false;
+    if (!cued && !item.contains(u' '))
+        return false;
+    return !secondSentence.search(item) && !opensWithVerb(item);
+}
+
+// A closing word set between commas inside one clause closes no list: "we
+// are, finally, done" breaks off at its auxiliary, and "we shipped it,
+// finally, after weeks" runs on. Items that open alike ("to eat", "to
+// sleep") are parallel and do not run on.
+bool interruptsClause(const QString& before, const QString& item)
+{
+    static const QSet<QString> unfinished{u"am"_qs,   u"are"_qs,  u"be"_qs,   u"been"_qs,   u"can"_qs, u"could"_qs,
+                                          u"had"_qs,  u"has"_qs,  u"have"_qs, u"is"_qs,     u"must"_qs,
+                                          u"should"_qs, u"was"_qs, u"were"_qs, u"will"_qs,  u"would"_qs};
+    static const QSet<QString> linking{u"after"_qs, u"and"_qs,  u"at"_qs,    u"because"_qs, u"before"_qs,
+                                       u"but"_qs,   u"by"_qs,   u"for"_qs,   u"from"_qs,    u"in"_qs,
+                                       u"on"_qs,    u"once"_qs, u"or"_qs,    u"since"_qs,   u"so"_qs,
+                                       u"that"_qs,  u"to"_qs,   u"when"_qs,  u"while"_qs,   u"with"_qs,
+                                       u"without"_qs};
+    if (unfinished.contains(text::lowercased(text::lastWhitespaceWord(before))))
+        return true;
+    const QString next = openingWord(item);
+    return linking.contains(next) && next != openingWord(before);
+}
+
+// The marker of the closing item after the last numbered marker, which ends
+// at from. Nothing when no closing word leaves a proper item on both sides;
+// the last numbered item then keeps all of its text.
+std::optional<TextRange> closingMarker(const QString& line, qsizetype from, bool cued)
+{
+    static const TextPattern closing(closingPattern());
+    for (const TextRange& m : closing.ranges(line)) {
+        if (m.start < from)
+            continue;
+        const QString before = itemText(line, from, m.start);
+        const QString item = itemText(line, m.end, line.size());
+        if (!standsAsItem(before, cued) || !standsAsItem(item, cued))
+            continue;
+        // After the end of a sentence there is no clause left to interrupt.
+        const QString head = text::trimmed(QStringView(line).sliced(from, m.start - from));
+        const bool sentenceEnded = head.endsWith(u'.') || head.endsWith(u'!') || head.endsWith(u'?');
+        if (sentenceEnded || !interruptsClause(before, item))
+            return m;
+    }
+    return std::nullopt;
 }
 
 struct Contraction {
@@ -193,7 +276,6 @@
 std::optional<QString> numberedList(const QString& line, const WordTable& table)
 {
     static const TextPattern marker(markerPattern());
-    static const TextPattern secondSentence(uR"re([.!?]\s+\w)re");
 
     QList<TextRange> accepted;
     bool cued = false;
@@ -211,6 +293,10 @@
     }
     if (accepted.size() < (cued ? 2 : 3))
         return std::nullopt;
+    // A closing word takes the next number. It is looked for only now, so it
+    // extends a list but never makes one out of too few numbers.
+    if (const std::optional<TextRange> closing = closingMarker(line, accepted.last().end, cued))
+        accepted.append(*closing);
 
     QStringList lines;
     const QString intro = text::trimmed(QStringView(line).first(accepted[0].start));
@@ -219,9 +305,8 @@
     for (qsizetype k = 0; k < accepted.size(); ++k) {
         const qsizetype start = accepted[k].end;
         const qsizetype end = k + 1 < accepted.size() ? accepted[k + 1].start : line.size();
-        const QString item = text::trimmedOf(QStringView(line).sliced(start, end - start), u" .,;:\n");
-        if (item.isEmpty() || (!cued && !item.contains(u' ')) || text::utf8Length(item) > 320 ||
-            secondSentence.search(item) || opensWithVerb(item))
+        const QString item = itemText(line, start, end);
+        if (!standsAsItem(item, cued))
             return std::nullopt;
         lines.append(QString::number(k + 1) + u". "_qs + capitalized(item, table));
     }
